On Windows, HungUp always answers false, although the header promises true once the far end has gone, for example when a USB adapter is pulled. TCommPort picks its error number by that answer, so a removed adapter is reported like an ordinary failure. A read that the driver completes empty after the removal even counts as a success, and looks like a quiet line.

HungUp should answer true on Windows once the device is gone, and keep doing so. An empty read from a removed device should fail. Asking HungUp must leave LastErrorCode as it was.

HungUp on Windows is a single return false. The comment above it justifies this by saying that a removed device makes the calls themselves fail. That is mostly true, but it does not answer the caller's question. A failed call says that something went wrong, while HungUp is there to say whether the device is gone.

The difference reaches users of the port. CommPort.cpp throws ECommError(device->HungUp() ? 10 : 18), so on Windows the number is 18 every time, even with the adapter lying on the desk. The ECommError constructor also reads SerialDevice::LastErrorCode(), which matters for how HungUp may behave.

The information already exists in the error code of the failed call. Write, Read and InputCount each reduce the result of a system call to a bool, and nothing looks at the code at that point. If these three judge the code when the call fails, HungUp can report what they learned. They are the calls that run while the port is in use, so a removal most likely shows up there first.

Windows has no single code for a removed device, because drivers answer differently. I count ERROR_ACCESS_DENIED, ERROR_BAD_COMMAND, ERROR_GEN_FAILURE, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED. Access denied looks odd in that list, but the handle is already open, so a refusal on a transfer is not about opening rights. ERROR_GEN_FAILURE is the least specific of the five. I still include it, because the header lets HungUp cover a device that reports an error condition.

ERROR_OPERATION_ABORTED stays out on purpose. A read that is waiting when the adapter goes may end with it, but a line error can end a transfer with the same code if the port is set to abort on errors. Treating it as proof would turn a framing error into a hang-up. It needs a second opinion, and that is one reason why judging failed transfers is not enough.

The second opinion is a query inside HungUp itself. If no transfer has settled the matter, HungUp calls GetCommModemStatus and judges a failure by the same five codes. I prefer this to ClearCommError, which InputCount uses, because ClearCommError clears the port's error flags as a side effect, and a question about the connection should not do that. A driver that merely does not support the modem query fails with some other code, and HungUp then stays false.

The finding belongs in Native, next to the handle, because it is about that handle. I store the code itself instead of a flag, with ERROR_SUCCESS meaning that nothing has been found. The code is needed again when an empty read has to be turned into a failure. It is never cleared: an adapter that is plugged in again needs a new handle, so the old object should keep saying that its device is gone.

The query must not disturb the last-error value. The argument of ECommError is evaluated before the constructor reads LastErrorCode, so a query that left its own code behind would replace the one from the failed transfer. HungUp therefore saves GetLastError before the query and puts it back with SetLastError afterwards. When the finding is already stored, HungUp makes no system call at all. The comment on LastErrorCode demands that it be read right after the failing call, so it should name HungUp as the exception.

Take a Read whose ReadFile fails with ERROR_ACCESS_DENIED, which is 5. Today Read returns false, HungUp returns false, and the expression in CommPort.cpp gives 18. With the change, Read still returns false and LastErrorCode is still 5, but the 5 is now stored, HungUp returns true and the expression gives 10. If ReadFile fails with ERROR_OPERATION_ABORTED instead, which is 995, nothing is stored yet and HungUp queries the driver. A query failing with 1167 makes HungUp true, a query that succeeds leaves it false, and LastErrorCode is 995 in both cases.

The empty read is the other half. Read takes any success of ReadFile as its own success and hands over count, so a driver that completes reads with no bytes after the removal looks exactly like a line on which nobody speaks. The header says that Read fails on a line that has hung up, also with nothing to read. So when ReadFile succeeds with count 0 although length is above 0, Read asks HungUp before it reports success.

Suppose a caller asks for 16 bytes, ReadFile succeeds with none, and the modem query then fails with ERROR_BAD_COMMAND, which is 22. Today Read returns true with received 0. Afterwards it returns false with received 0, and LastErrorCode gives 22. That failure has no code from ReadFile, so Read sets the stored one explicitly, and ErrorText then has the driver's own reason to put into words. On a healthy line the query succeeds, so Read returns true with received 0, just as it does now.

This costs one extra query per empty read and none for a read that brings data. A caller that polls with very short time-outs pays it most often, but it is a single status request and should be small beside the read itself. A read with length 0 is excluded, because getting nothing is its normal result and says nothing about the device. A read that returns some bytes is not questioned either: the data is real, and the next call will meet the removal.

Close sets the handle to INVALID_HANDLE_VALUE, so HungUp must not query after that. In that case it just returns what was found before: true if the device was already known to be gone, false otherwise. Codes such as ERROR_INVALID_HANDLE are not among the five, so a transfer on a closed port does not pass for a hang-up.

The real event needs hardware, so the check of a pulled adapter has to be done by hand, ideally with adapters from more than one driver, since the choice of codes rests on how drivers usually behave. An automated Windows test can still pin down some things with the NUL device: that HungUp is false there, that an empty read still succeeds, and that an error code set beforehand survives a call to HungUp. Which code NUL gives for the modem query still has to be checked, but it is probably ERROR_INVALID_FUNCTION, which does not count as a removal.

@@ -4,7 +4,9 @@
  * ApplyLine copies and changes in only the four line fields, so ReadState must run before
  * ApplyLine. Time-outs map field by field onto COMMTIMEOUTS, and reads and writes leave all
  * waiting to them. Every failure returns false, and GetLastError then gives the code that
- * ErrorText turns into words.
+ * ErrorText turns into words. A transfer that fails with a code meaning a removed device marks the
+ * device as gone for good. HungUp reports that mark and, while it is not set, queries the driver
+ * to find out.
  */
 #include "meter/SerialDevice.h"
 
@@ -28,9 +30,44 @@
     return comName ? "\\\\.\\" + path : path;
 }
 
+namespace {
+
+// True when code, left by a call on an open port, means that the device behind it is gone, as when
+// a USB adapter is pulled. Drivers do not agree on one code, so each of the usual ones counts.
+// ERROR_OPERATION_ABORTED does not: a line error can end a transfer with it as well.
+bool MeansDeviceGone(DWORD code) {
+    switch (code) {
+    // The port is already open for reading and writing, so a refusal is not about permission.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 struct SerialDevice::Native {
     HANDLE handle = INVALID_HANDLE_VALUE;
     DCB state{};
+    // The code that showed the device to be gone, or ERROR_SUCCESS while none has. It is never
+    // cleared: a device that is plugged in again needs a new handle.
+    DWORD goneCode = ERROR_SUCCESS;
+
+    // Takes the result of a system call just made on handle and gives it back as a bool, keeping
+    // the code of a failure that means a removed device. The last-error code stays as it is.
+    bool Check(BOOL ok) {
+        if (ok != FALSE)
+            return true;
+        const DWORD code = GetLastError();
+        if (MeansDeviceGone(code))
+            goneCode = code;
+        return false;
+    }
 };
 
 SerialDevice::SerialDevice(std::unique_ptr<Native> nativeDevice) : native(std::move(nativeDevice)) {}
@@ -91,22 +128,29 @@
     DWORD written = 0;
     // The count written is not looked at: with a write time-out, WriteFile can succeed having sent
     // fewer bytes, which the header lets pass as dropped.
-    return WriteFile(native->handle, data, length, &written, nullptr) != FALSE;
+    return native->Check(WriteFile(native->handle, data, length, &written, nullptr));
 }
 
 bool SerialDevice::Read(void* buffer, std::uint32_t length, std::uint32_t& received) {
     DWORD count = 0;
-    const BOOL ok = ReadFile(native->handle, buffer, length, &count, nullptr);
+    const bool ok = native->Check(ReadFile(native->handle, buffer, length, &count, nullptr));
     // A read that times out succeeds with fewer bytes than asked, so received is what tells the
     // caller how much arrived.
     received = count;
-    return ok != FALSE;
+    // A driver may also complete reads with no bytes once its device is gone. The header wants
+    // such a read to fail, so an empty one is taken for a quiet line only after asking. ReadFile
+    // left no code for this failure, so the one that showed the removal is set.
+    if (ok && count == 0 && length > 0 && HungUp()) {
+        SetLastError(native->goneCode);
+        return false;
+    }
+    return ok;
 }
 
 bool SerialDevice::InputCount(std::uint32_t& count) {
     DWORD errors = 0;
     COMSTAT status{};
-    if (ClearCommError(native->handle, &errors, &status) == FALSE)
+    if (!native->Check(ClearCommError(native->handle, &errors, &status)))
         return false;
     // ClearCommError both reports the input queue length and clears the port's error flags, as the
     // header promises for InputCount.
@@ -114,9 +158,20 @@
     return true;
 }
 
-// A removed device makes the calls themselves fail; there is no hang-up to see apart from that.
+// Windows shows a removed device only through the codes of failing calls. If no transfer has met
+// such a code yet, the modem lines are queried to provoke one; unlike ClearCommError, that leaves
+// the port's error flags alone.
 bool SerialDevice::HungUp() {
-    return false;
+    if (native->goneCode == ERROR_SUCCESS && native->handle != INVALID_HANDLE_VALUE) {
+        // The caller may still want the code of the call that failed before, so the query must
+        // not leave its own behind.
+        const DWORD earlierCode = GetLastError();
+        DWORD modemLines = 0;
+        // Only the failure matters here, and Check keeps its code; the lines are not looked at.
+        native->Check(GetCommModemStatus(native->handle, &modemLines));
+        SetLastError(earlierCode);
+    }
+    return native->goneCode != ERROR_SUCCESS;
 }
 
 bool SerialDevice::Close() {
@@ -128,7 +183,8 @@
 }
 
 std::uint32_t SerialDevice::LastErrorCode() {
-    // Must be read right after the failing call, before another system call replaces the code.
+    // Must be read right after the failing call, before another system call replaces the code;
+    // only HungUp may come between, since it puts the code back.
     return GetLastError();
 }
 
